The menu-board store tests say little about a store that is already saved. When it is registered again, only its ID and address are checked in the dialog, and only one note in the request. The refusal cases always start without a saved store. The tests should pin down that registering again shows and resends every field, that later uploads use the changed store, and that a cancelled, refused or unsaved attempt leaves the saved store as it was. Uploading a saved store with no document open should send nothing. Otherwise a user's store details could be lost unnoticed.

The saved store is what makes the second and later uses of this menu work. The header describes RegisterMenuPanStore as showing the saved store when there is one, then registering and saving it, and UploadMenuPanList as uploading the menu list for the saved store. So the interesting failures are the ones where the saved store is read back incompletely, overwritten at the wrong moment, or not used by the next upload. The present tests barely touch these.

In the first test, the second registration checks that one alert came before the dialog, that kStoreID holds S-17 and that kAddress holds Seoul. The name, the number, the phone and the two notes are not looked at. After OK, the test looks for setStore.jsp and for storeText5=Terrace in the request, and ignores the other fields.

As an example, suppose that loading the saved store loses the phone. The dialog then opens with kPhone empty, and the request carries an empty storeText2 instead of 02-555-0100. The present checks all pass: S-17 and Seoul are still shown, and Terrace is still sent. With the whole store compared, the dialog gives "storeText2=" where the first request had "storeText2=02-555-0100", and both the check in the dialog and the check on the request fail.

The simplest way to add this would be one EXPECT_EQ per widget, plus a second long request literal. I prefer to compare the dialog with the first request. That request is already checked against a full literal a few lines earlier, so it is a trustworthy reference, and the expectation stays in one place. For this I need the dialog's seven fields written in the request's form, which ShownStore does, and the field part of the last store request, which LastStoreSent does.

The pairing of widgets and request fields follows from the constants at the top of the declarations and from the existing expectations. The widget named for text 4 goes with storeText4, text 5 with storeText5, and so on. ShownStore lists them in the order of the request literal: storeID, storeText1, storeNumber, then storeText2 to storeText5. The two narrow checks for S-17 and Seoul become redundant, because the stored text contains both values, so replacing them loses nothing.

Because storeText5 is the last field and is empty in the first registration, the expected second request is simply the first store text followed by Terrace. This is an exact comparison, so a dropped or altered field cannot slip past. LastStoreSent returns an empty text when no request went to the store page, so the equality also covers the old search for setStore.jsp.

The refusal test has the larger gap. Every pass of its loop starts with no store file, because the pass before it stops the host and deletes the file. The check on c.saved is therefore only about whether a file exists. A program that saved the new details before hearing that the service refused them, and then deleted the file, would pass, although a user with an earlier store would lose it.

I therefore let each case run a second time with a store saved before. The pass registers a store with the default server, stops the host, keeps the bytes of the store file, and starts again with the server of the case. The user then changes only the address to Busan and presses OK. The home folder belongs to the test fixture and not to the host, so the file survives the restart.

The expectations can be derived from the case itself. The alerts are those of the case, preceded by the message that the store is registered already. The number of requests is the same as for a new store. The file's bytes differ from the earlier ones exactly when c.saved is true. For the refused server this means one request and an untouched file. For the refused list it means two requests and a file that now holds Busan, since the store itself was accepted. I assert that the earlier bytes are not empty, so that an unreadable file cannot make the comparison meaningless.

I considered adding rows to the case table with a flag for the earlier store. That would repeat each server and most of each alert list, and the rows could drift apart. A second run per case keeps the table as it is. The plain registration of a new store is now needed in several places, so RegisterNewStore takes over the dialog script that the loop has inline. It leaves the alerts to their default answers, as the loop already does.

A separate test covers the successful replacement. It registers a store with number 2, registers it again with number 1 and a first note, and then uploads from the menu. Three requests are expected: the store, the list that follows the offer, and the list from the menu action. The last one must name S-17 with storeNumber=1, and it must equal the offered upload, because the document and the saved store are the same for both. An upload that kept using an old copy with storeNumber=2 would fail here.

The same test then opens the dialog once more and cancels it. The dialog must show the changed store in full, which proves that the replacement was really saved and read back. The script types number 2 before cancelling, so that there is something that could wrongly be kept. Afterwards the only alert is the one about the known store, nothing is sent, and the file has the same bytes as before.

The last test says in its comment that nothing goes out without a document. The calls at its start probably prove less than that for the upload, because no store is saved then either, and the missing store alone would explain the silence. I close the documents at the end, when a store is saved and has just been uploaded, and call Upload again. I expect no request. I make no claim about alerts in that situation, since the comment only promises that nothing is sent.

Two small things remain. The message about a known store is now expected in several tests, so it becomes a constant next to the other alert texts. I leave the store ID alone when registering again, because I would first have to check whether the dialog lets the user change it. The number, the address and the notes are enough to tell the old store from the new one.

@@ -17,6 +17,8 @@
 const char* const kRegistered = "The store is registered.";
 const char* const kUploadQuestion = "Upload the menu list of this document now?";
 const char* const kListUploaded = "The menu list is uploaded.";
+const char* const kRegisteredAlready =
+    "This store is registered already. You can change its details and register it again.";
 
 class MenuStoreTest : public LabelBaseSession {
 protected:
@@ -43,17 +45,43 @@
         d.Type(kPhone, PMString("02-555-0100"));
         d.Type(kAddress, PMString("Seoul"));
     }
+    // The store in the open dialog, written as the fields of its request.
+    static std::string ShownStore(const DialogScript& d) {
+        const auto text = [&d](const WidgetID& id) { return d.Text(id).GetUTF8String(); };
+        return "storeID=" + text(kStoreID) + " storeText1=" + text(kName) + " storeNumber=" + text(kNumber) +
+               " storeText2=" + text(kPhone) + " storeText3=" + text(kAddress) + " storeText4=" + text(kNote1) +
+               " storeText5=" + text(kNote2);
+    }
     static void Register() { Menus::Invoke(ActionID(0x1BFB09)); }
     static void Upload() { Menus::Invoke(ActionID(0x1BFB0A)); }
     std::string StoreFile() const { return fHome.Path() + "menupan-store.json"; }
+    std::string SavedStore() const { return ReadBytes(IDFile(StoreFile())); }
     static std::vector<std::string> Requests() { return Lines("service: POST"); }
+    // The fields of the last store sent for registration; "" when none was.
+    static std::string LastStoreSent() {
+        std::string fields;
+        for (const std::string& request : Requests()) {
+            const size_t page = request.find("/setStore.jsp ");
+            if (page != std::string::npos) fields = request.substr(request.find(' ', page) + 1);
+        }
+        return fields;
+    }
+    // Registers a store when none is saved; the alerts get their default answers.
+    static void RegisterNewStore() {
+        Queue(kDovaroMakeMenuPanDialogRsrcID, [](DialogScript& d) {
+            FillStore(d);
+            d.OK();
+        });
+        Register();
+    }
 };
 
 // A first registration opens the dialog empty with nothing said before it;
 // a zero or missing number keeps it open without a message, the optional
 // notes may stay empty. The store is sent, saved and, on "Yes", its menu
 // list goes to the list page. The next registration says the store is
-// known and shows it again; "No" sends no list.
+// known, shows it again in every field and sends the fields left alone as
+// they were; "No" sends no list.
 TEST_F(MenuStoreTest, RegistersSavesAndOffersTheMenuList) {
     StartWithServer();
     MakeBoard();
@@ -84,30 +112,63 @@
         << sent[1];
     EXPECT_NE(sent[1].find("\"kind\":\"menu\""), std::string::npos);
     ASSERT_TRUE(FileUtils::DoesFileExist(IDFile(StoreFile())));
+    const std::string first = LastStoreSent();
 
     HostRecorder::Reset();
     ScriptedUser::QueueAlert(1);  // already registered
     ScriptedUser::QueueAlert(1);  // registered
     ScriptedUser::QueueAlert(2);  // no menu list now
-    Queue(kDovaroMakeMenuPanDialogRsrcID, [](DialogScript& d) {
+    Queue(kDovaroMakeMenuPanDialogRsrcID, [first](DialogScript& d) {
         EXPECT_EQ(AlertTexts().size(), 1u);
-        EXPECT_EQ(d.Text(kStoreID), PMString("S-17"));
-        EXPECT_EQ(d.Text(kAddress), PMString("Seoul"));
+        EXPECT_EQ(ShownStore(d), first);
         d.Type(kNote2, PMString("Terrace"));
         d.OK();
     });
     Register();
-    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{
-                                "This store is registered already. You can change its details and register it again.",
-                                kRegistered, kUploadQuestion}));
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kRegisteredAlready, kRegistered, kUploadQuestion}));
     ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_NE(Requests()[0].find("setStore.jsp"), std::string::npos);
-    EXPECT_NE(Requests()[0].find("storeText5=Terrace"), std::string::npos);
+    EXPECT_EQ(LastStoreSent(), first + "Terrace");  // the second note is the last field
+}
+
+// A store registered again replaces the saved one: the offered upload, the
+// upload from the menu and the next dialog take the changed details. A
+// dialog cancelled after that sends nothing and keeps the saved store.
+TEST_F(MenuStoreTest, RegisteringAgainReplacesTheSavedStore) {
+    StartWithServer();
+    MakeBoard();
+    RegisterNewStore();
+    HostRecorder::Reset();
+    Queue(kDovaroMakeMenuPanDialogRsrcID, [](DialogScript& d) {
+        d.Type(kNumber, PMString("1"));
+        d.Type(kNote1, PMString("Second floor"));
+        d.OK();
+    });
+    Register();
+    Upload();
+    const std::vector<std::string> sent = Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string changed = LastStoreSent(), saved = SavedStore();
+    EXPECT_NE(changed.find(" storeNumber=1 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find(" storeText4=Second floor "), std::string::npos) << changed;
+    EXPECT_NE(sent[2].find("/uploadMenu.jsp storeID=S-17 storeNumber=1 menuList="), std::string::npos) << sent[2];
+    EXPECT_EQ(sent[1], sent[2]);
+
+    HostRecorder::Reset();
+    Queue(kDovaroMakeMenuPanDialogRsrcID, [changed](DialogScript& d) {
+        EXPECT_EQ(ShownStore(d), changed);
+        d.Type(kNumber, PMString("2"));
+        d.Cancel();
+    });
+    Register();
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kRegisteredAlready}));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(SavedStore(), saved);
 }
 
 // A refused registration saves nothing and sends no list; a store that the
 // service took but that could not be saved here is reported, and no list is
-// offered; a refused list is reported.
+// offered; a refused list is reported. A store saved before is replaced
+// only where the new one is saved.
 TEST_F(MenuStoreTest, RefusalsAreReportedAndStopTheRegistration) {
     struct Case {
         const char* server;
@@ -134,22 +195,41 @@
         StartWithServer(c.server);
         MakeBoard();
         if (c.saveFails) HostRecorder::ScriptResult("SaveMenuPanStore", 1);
-        Queue(kDovaroMakeMenuPanDialogRsrcID, [](DialogScript& d) {
-            FillStore(d);
-            d.OK();
-        });
-        Register();
+        RegisterNewStore();
         EXPECT_EQ(AlertTexts(), c.alerts) << c.server;
         EXPECT_EQ(Requests().size(), c.requests) << c.server;
         EXPECT_EQ(FileUtils::DoesFileExist(IDFile(StoreFile())), c.saved) << c.server;
         fHost.reset();
         FileUtils::DeleteFile(IDFile(StoreFile()));
+
+        // The same with a store saved before.
+        StartWithServer();
+        MakeBoard();
+        RegisterNewStore();
+        fHost.reset();
+        const std::string before = SavedStore();
+        ASSERT_FALSE(before.empty()) << c.server;
+        StartWithServer(c.server);
+        MakeBoard();
+        if (c.saveFails) HostRecorder::ScriptResult("SaveMenuPanStore", 1);
+        Queue(kDovaroMakeMenuPanDialogRsrcID, [](DialogScript& d) {
+            d.Type(kAddress, PMString("Busan"));
+            d.OK();
+        });
+        Register();
+        std::vector<std::string> alerts = c.alerts;
+        alerts.insert(alerts.begin(), kRegisteredAlready);
+        EXPECT_EQ(AlertTexts(), alerts) << c.server;
+        EXPECT_EQ(Requests().size(), c.requests) << c.server;
+        EXPECT_EQ(SavedStore() != before, c.saved) << c.server;
+        fHost.reset();
+        FileUtils::DeleteFile(IDFile(StoreFile()));
     }
 }
 
 // Nothing goes out without a document, after a cancelled dialog or, for
 // the upload, without a saved store; the upload of a saved store goes to
-// the list page.
+// the list page, while a document is open.
 TEST_F(MenuStoreTest, UploadNeedsADocumentAndASavedStore) {
     StartWithServer();
     Register();
@@ -170,6 +250,11 @@
     EXPECT_EQ(Requests()[0].find("service: POST https://menu.dovaro.example/uploadMenu.jsp storeID=S-9 storeNumber=1"),
               0u);
     EXPECT_EQ(AlertTexts(), (std::vector<std::string>{kListUploaded}));
+
+    HostRecorder::Reset();
+    DocHarness::CloseAllDocuments();
+    Upload();
+    EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
